flush() is meant to tell a caller whether one of the object's sets failed, but it only knows about sets that return false. When a set is cut short by an exception, for example because memory runs out while the number is turned into text or while the file is being changed, flush() still returns true afterwards. A caller that catches the exception and then asks flush() is told that its settings are safe when one is not. Such a set must count as failed for the rest of the object's lifetime. The exception must still reach the caller, and the stored texts must stay as they are.

The only thing flush() does is return the negation of Private::failed, so its answer is exactly as good as the bookkeeping behind that flag. The flag is written in one place, in Private::set, and only after file.setValue has returned. That order covers a set that reports false, but not a set that never gets as far as returning.

Exceptions are a realistic way out of this code. QString allocates, and Qt built with exception support raises std::bad_alloc when an allocation fails. There are two points where that matters. The first is file.setValue itself, which probably has to build the new contents of the file in memory; whether it lets exceptions out still has to be checked. The second is in plain sight: the int overload of setSettingInfo evaluates QString::number(value) as an argument, so it runs before Private::set is even entered.

Take a fresh object and a call that stores the int 20, where the allocation inside QString::number fails. Under the present lines the exception leaves setSettingInfo, Private::set does not run, failed keeps its initial false, and flush() returns true although 20 was not stored. The same wrong answer follows when setValue throws, because the assignment to failed comes after it. A caller that handles the exception further up and relies on flush() for the verdict is misled. At least one caller, in the handset's modem code, combines the result of a set with flush() before it treats its facts as saved, so the answer is evidently taken seriously.

The simplest cure is to reverse the burden of proof: a set counts as failed from its start, and only a normal return can clear that. Private::set puts true into failed with std::exchange and keeps the earlier state in hadFailed. Once setValue returns, it assigns hadFailed || !stored. If anything throws in between, that last assignment is skipped and failed stays true, which is the answer flush() needs. The exception itself passes through untouched.

I prefer this to a try block with a catch-all that sets the flag and rethrows. That would work too, but it spells out a second path for failure next to the ordinary one, and the two would have to be kept in agreement. A small guard class with a destructor would also do, but it is more machinery than one bool deserves. Swallowing the exception and returning false is out of the question, because it would change what callers get from setSettingInfo.

Reordering inside Private::set is not enough on its own, since the int conversion happens outside it. The conversion therefore has to move to a point after the flag is raised. Private::get already shows the pattern: it takes a convert function and applies it to the stored bytes. Private::set can do the same in the other direction, taking the typed value and a convert function that yields the text. Two helpers, fromInt and fromBool, then stand beside toBool as its counterparts, and the text overload passes a lambda that hands its QString back. The bool texts are string literals that need no allocation, so that overload gains nothing from the later conversion itself, but all three overloads then go through one signature.

With the new lines, the example of 20 runs differently. Private::set raises failed first, fromInt throws, the exception leaves setSettingInfo as before, and flush() returns false. In an ordinary successful set on a fresh object, hadFailed is false and stored is true, so failed goes from false to true and back to false, and flush() returns true. After an earlier failure hadFailed is true, so a later success leaves failed true. The flag is thus as sticky as it is today.

During a set the flag is temporarily true even if everything goes well. That would only be a problem if flush() could run at the same moment on the same object, and the class is documented as used from one thread at a time. The comment on the member should still say so, to keep a later reader from assuming that the flag is exact in the middle of a set.

A set that throws may in principle already have changed the file, if the exception comes late inside setValue. Counting it as failed is still right, because the caller never received a true and has no assurance that the value is on disk. One limit remains: setSettingInfo takes its strings by value, so an exception while the caller is still building those arguments happens before the object is involved at all, and it does not touch the flag.

The texts on disk do not change: QString::number still formats the int, and a bool is still written as true or false. A test should make an allocation fail during an int set, catch std::bad_alloc, and expect flush() to return false, also after a further set that succeeds. It should also confirm that flush() returns true after only successful sets, since a flag that is raised in advance and not lowered again is the obvious way to get this wrong.

@@ -2,6 +2,8 @@
 #include "platform/SETUP_SET_Manager.h"
 
 #include "platform/SettingsFile_p.h"
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,18 @@
     if (flag == "false" || flag == "0")
         return false;
     return std::nullopt;
+}
+
+// Allocates, so it can throw; Private::set calls it only once the set counts as begun.
+QString fromInt(int number)
+{
+    return QString::number(number);
+}
+
+// Gives "true" or "false", which toBool reads back.
+QString fromBool(bool flag)
+{
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 // The target is written in every case, with the stored value or the default. For example, a
@@ -55,16 +69,21 @@
         return assign<Value>(value, text ? convert(*text) : std::nullopt, defaultValue);
     }
 
-    bool set(const QString& group, const QString& key, const QString& value)
+    template<typename Value, typename Convert>
+    bool set(const QString& group, const QString& key, const Value& value, Convert convert)
     {
-        const bool stored = file.setValue(group, key, value);
+        // The set counts as failed until it has returned from the file. An exception from convert
+        // or from the file skips the assignment below, and so leaves the failure recorded.
+        const bool hadFailed = std::exchange(failed, true);
+        const bool stored = file.setValue(group, key, convert(value));
         // The failure is sticky: after one failed set it stays true for the object's lifetime,
         // even when later sets succeed.
-        failed = failed || !stored;
+        failed = hadFailed || !stored;
         return stored;
     }
 
     zyn::SettingsFile file;
+    // Whether a set has failed; also true while a set is running.
     bool failed = false;
 };
 
@@ -103,23 +122,24 @@
 
 bool SETUP_SET_Manager::setSettingInfo(QString group, QString key, int value)
 {
-    return d->set(group, key, QString::number(value));
+    return d->set(group, key, value, fromInt);
 }
 
 bool SETUP_SET_Manager::setSettingInfo(QString group, QString key, bool value)
 {
-    // Written as "true" or "false", which toBool reads back.
-    return d->set(group, key, value ? QStringLiteral("true") : QStringLiteral("false"));
+    return d->set(group, key, value, fromBool);
 }
 
 bool SETUP_SET_Manager::setSettingInfo(QString group, QString key, QString value, bool)
 {
-    return d->set(group, key, value);
+    // The text is stored as it is.
+    return d->set(group, key, value, [](const QString& text) { return text; });
 }
 
 bool SETUP_SET_Manager::flush()
 {
-    // Nothing is written here, because each set already reached the disk; the result only reports
-    // whether any set of this object failed.
+    // Nothing is written here, because a set that returned true already reached the disk; the
+    // result only reports whether any set of this object failed, be it by returning false or by
+    // an exception.
     return !d->failed;
 }
